Scripts often use a table or userdata with a `__call` metamethod where a function is expected, and Lua itself calls such a value like a function. Reading a `lua::Function` from the stack rejects it with a type error, and overload resolution scores it as no fit, so script authors have to wrap it in a closure. Please accept these callable objects as `lua::Function` handles that can be called in the usual way. An overload that takes the table or object as a value of its own should still be preferred. Values that Lua cannot call must fail as they do today.

`Stack<Function>::Get` decides by the raw type tag alone. `LUA_TFUNCTION` gives a handle, any other tag above `LUA_TNIL` goes to `detail::ThrowType` with "function", and nil or a missing argument gives an empty `Function`. `Stack<Function>::Check` draws the same line: 3 for a function, 1 for nil or none, and -1 for the rest. A table with a `__call` metamethod falls into the rejected group in both, although Lua would call it.

The restriction sits only in these two readers. `CallArray` fetches whatever the registry reference holds, pushes the arguments above it and runs the protected call, which goes through `lua_pcall`. That function honours `__call` by itself: it runs the metamethod with the object placed in front of the arguments. The `Reference` behind the handle can hold a value of any type too. So the calling side needs no new logic, and I only leave a comment in `CallArray`, because its callee is no longer always a plain function.

Both readers must agree on what is callable. If `Check` accepted a value that `Get` refuses, overload resolution would choose a signature that then fails. I therefore put the classification in one local helper, `CalleeAt`, which returns `Missing`, `Function`, `Object` or `None`. `Get` and `Check` each become a switch over that result, so a later change to the rule happens in one place.

The metamethod test should match what Lua does when it makes the call. `luaL_getmetafield` reads the field raw from the metatable, and Lua also looks metamethods up raw, so an `__index` on the metatable cannot make a value look callable by mistake. The function pushes nothing when the metatable or the field is missing, so that path can return at once. When the field exists, I look at its type and pop it, which leaves the stack as it was. This matters because `Get` uses the same `index` again to build the `Function`, and that index may be negative.

A `__call` field that is not a function needs care. The bindings use `lua_objlen`, which points to the Lua 5.1 family, and there Lua refuses a `__call` that is itself only a callable table. I accept the object only when the field has type `LUA_TFUNCTION`. Accepting more would produce a handle that looks valid and then fails at its first call, far from the place where the wrong value was passed.

I limit the metamethod test to tables and full userdata. Other types can get a metatable through the debug library, but nobody passes a number or a string as a callback on purpose, and a type error serves them better. Light userdata stays rejected for the same reason. These types reach the `default` branch and keep the result they have now.

The score is the delicate choice. Giving a callable object 3, as for a function, would be simple, but it could redirect calls that work today. `Stack<Value>::Check` returns 1 for anything and the vector conversion returns 2 for a table, so a callable table passed to a member overloaded on one of those and on `Function` now reaches the other overload. With a score of 0, that argument still favours the other overload. Zero already means a last resort elsewhere in the bindings, for strings that convert to numbers, so the scale keeps its meaning.

As a first example, take `setmetatable({n = 2}, {__call = function(self, x) return x * self.n end})` at index 1. At present `lua_type` gives `LUA_TTABLE`, so `Get` throws the type error and `Check` returns -1. With the new code `CalleeAt` returns `Callee::Object`, `Get` returns a handle to the table, and `Check` returns 0. `CallArray` with the single argument 21 then runs the metamethod with the table and 21, and gives one result, 42.

As a second example, take `setmetatable({}, {__call = {}})`. The present code throws from `Get` and scores -1. The new code finds the field, sees that it is a table, pops it and classifies the value as `None`, so the outcome is the same. A plain table without a metatable ends there too, one step earlier. The error still names "function" as the expected type, since tests or scripts may match that text.

Some other conversions gain from this without any work of their own. Reading a `std::function` parameter goes through `Stack<Function>::Get`, and so does converting a held table `Value` to a `Function`, so both accept callable objects now. The `Check` for `std::function` is a separate type test in the header and stays as it is, so overload resolution on such parameters keeps its present rule. Class tables probably carry a `__call` for their constructors, which would make a class usable as a factory callback; that seems desirable, but it should be confirmed.

A handle keeps the object and not its metamethod. That is right for identity, because pushing the handle back gives the script the same table, and for state, because the metamethod receives that table as its first argument. If a script later removes `__call`, the next call fails inside the protected call and arrives as a `lua::Error`, like any other failing call. Extracting the metamethod at read time would avoid that, but it would lose the object that the metamethod needs.

Tests should pass a callable table and a callable userdata to a bound function that takes a `Function`, call the handle, and check that the metamethod receives the object first and the arguments after it. They should also pin down that a plain table and a table with a non-function `__call` are still refused with the same message. An overload pair of `Value` and `Function` should still choose `Value` for a callable table. Finally, `lua_gettop` should be equal before and after `Get` and `Check`, including with a negative index.

@@ -2,7 +2,8 @@
  * Keeps Lua values alive from C++ through registry references and calls Lua functions with
  * argument arrays. A Reference stores its value in the registry and shares the holder between
  * copies. CallArray pushes the function and its arguments into a CallFrame, runs the protected
- * call and collects the results before the frame restores the stack.
+ * call and collects the results before the frame restores the stack. Stack<Function> makes
+ * handles of functions and of callable objects: tables and userdata with a __call metamethod.
  */
 #include "lua/function.h"
 
@@ -11,6 +12,45 @@
 #include "lua/value.h"
 
 namespace lua {
+
+namespace {
+
+// What the value at a stack index is when a function is expected.
+enum class Callee {
+    None,      // a value Lua cannot call
+    Missing,   // nil or no argument at all
+    Function,  // a function proper
+    Object,    // a table or userdata with a __call metamethod
+};
+
+// Whether Lua would call the table or userdata at `index`; leaves the stack as it was.
+bool HasCallMetamethod(lua_State* L, int index) {
+    // The field is read raw, as Lua looks metamethods up; nothing is pushed when it is missing.
+    if (!luaL_getmetafield(L, index, "__call")) {
+        return false;
+    }
+    // Lua refuses a __call that is not a function itself, so such an object is not callable.
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 1);
+    return callable;
+}
+
+Callee CalleeAt(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNONE:
+        case LUA_TNIL:
+            return Callee::Missing;
+        case LUA_TFUNCTION:
+            return Callee::Function;
+        case LUA_TTABLE:
+        case LUA_TUSERDATA:
+            return HasCallMetamethod(L, index) ? Callee::Object : Callee::None;
+        default:
+            return Callee::None;
+    }
+}
+
+}  // namespace
 
 Reference::Reference(lua_State* L, int index) {
     // LUA_TNONE lies below LUA_TNIL, so a missing argument gives an empty handle just as nil does.
@@ -54,6 +94,8 @@
 
 std::vector<Value> Function::CallArray(std::span<const Value> args) const {
     detail::CallFrame frame(CallableCore(), static_cast<int>(args.size()));
+    // For a callable object the protected call runs its __call with the object before the
+    // arguments, so the count passed below is the same as for a function.
     lua_rawgeti(frame.L(), LUA_REGISTRYINDEX, Ref());
     frame.PushValues(args);
     frame.Call(static_cast<int>(args.size()), LUA_MULTRET);
@@ -65,20 +107,33 @@
 }
 
 Function Stack<Function>::Get(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    if (type == LUA_TFUNCTION) {
-        return Function(L, index);
+    switch (CalleeAt(L, index)) {
+        case Callee::Function:
+        case Callee::Object:
+            return Function(L, index);
+        case Callee::Missing:
+            return Function();
+        case Callee::None:
+            break;
     }
-    if (type > LUA_TNIL) {
-        detail::ThrowType(L, index, "function");
-    }
-    return Function();
+    detail::ThrowType(L, index, "function");
 }
 
-// A function scores 3, nil or a missing argument 1 as an empty handle, and other values -1.
+// A function scores 3, nil or a missing argument 1 as an empty handle, and other values -1. A
+// callable object scores 0, a last resort: an overload that takes the table or the object as
+// such fits it better.
 int Stack<Function>::Check(lua_State* L, int index) {
-    const int type = lua_type(L, index);
-    return type == LUA_TFUNCTION ? 3 : type <= LUA_TNIL ? 1 : -1;
+    switch (CalleeAt(L, index)) {
+        case Callee::Function:
+            return 3;
+        case Callee::Missing:
+            return 1;
+        case Callee::Object:
+            return 0;
+        case Callee::None:
+            break;
+    }
+    return -1;
 }
 
 namespace detail {
